When a document fails to load or save, or comes out other than expected, the library leaves little to go on. The error for a file that cannot be opened does not name its path, a failed toByteArray() called without a message pointer gives no reason, and a load that leaves out entity references or cannot keep its source for PreserveFormatting still counts as a success.

Let an application trace these outcomes, and which way each successful save was written, through the Qt logging category "ornxml.document". It should be silent by default, and results and error texts must stay as they are.

The document class reports through return values and a few getters, and each getter holds only the outcome of the last call. In readFile(), a failed open copies file.errorString() into mErrorString, sets the line and column to 0 and returns false. The path that failed is not in that text. A program that loads a dozen files and prints errorString() shows a reason without saying which file it belongs to.

Two successful outcomes are just as quiet. After a read, readDevice() stores report.skippedEntities and returns ok, so a load that left out the text of an entity returns true with a null error string, and only a caller that thinks of asking skippedEntities() finds out. In the same way, a load with PreserveFormatting can succeed and keep no source, as it does for input of 4 GiB or more. The caller then has to ask preservesFormatting() to know that a later save is not loss-free.

On the writing side, toByteArray() builds an explanation in error and copies it out only if errorMessage is given. Its contract leaves errorString() alone, so with the default null argument the explanation is lost. save() does record its failure, but after a success nothing tells whether the bytes came from the kept source or from the ordinary writer. That matters when a file turns up with a changed layout.

I use a QLoggingCategory because Qt Core is already the base of this file, and a category can be switched on by a logging rule without rebuilding the application. The alternative is to enrich the existing texts, for instance by putting the path into mErrorString. I reject that because callers print errorString() next to a file name of their own, and tests may compare it. Returning more through the API would need header changes and would still help only the callers that ask.

The default level needs care. A category declared without a threshold has its debug messages enabled, so every load in every application would start writing to stderr. I declare it with QtWarningMsg and send only debug messages, so nothing appears until a rule such as ornxml.document.debug=true enables it. I also prefer this to warnings for failures: a failed load is an ordinary result that the caller already handles, and the command-line tool prints its own message for it.

Memory is the other concern. The category object is made on first use and registers itself with Qt, which can allocate. A read that has just run out of memory is meant to return false, and an exception thrown by the tracing would turn that into something else. loggingEnabled() therefore catches std::bad_alloc around the category lookup and answers false. With the category enabled, formatting a message still allocates and has no such guard, which I accept for a mode that somebody turns on deliberately.

For reads, one helper called just before return ok covers both load() and check(), because both end in readDevice(). By then the error members are set, so logRead() can use the public getters. It names a QFileDevice by its file name and any other device, or a file without a name, by its class, such as "QBuffer". It must run without the extras table's lock, because preservesFormatting() and skippedEntities() take that lock themselves, and an application's message handler might ask a document too. At the end of readDevice() no lock is held. A failed open never reaches readDevice(), so that branch needs its own message.

Take load("missing.xml") where the file does not exist. Today the call returns false with errorString() "No such file or directory" and errorLine() 0, and the new lines leave all of that alone. With the category on, there is also one message: cannot open "missing.xml" - "No such file or directory". For a parse error the message carries the line and column that errorLine() and errorColumn() return, and 0 there still means that the error has no position in the document.

Now take a document loaded with PreserveFormatting and saved with save("out.xml", 2). Today it returns true and clears mErrorString, and nothing hints that the original layout is gone. With the category on, the message reads: save to "out.xml" succeeded, laid out anew without the kept source. A plain save("out.xml") of the same document says "from the kept source", and a document that never had a source says "with the ordinary writer". The extra preservesFormatting() call behind this distinction runs only while messages are enabled.

A test should install a message handler and first check that, without a rule, loads and saves send nothing in this category. With the rule set, it should check for the path in a failed open, the entity name after a load that skipped one, the three wordings of a successful save, and the reason when toByteArray() fails with a null argument. It should also compare return values and errorString() with the category on and off, since they must be equal.

@@ -2,8 +2,10 @@
 #include "tornxmldocument.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -89,6 +91,54 @@
     const QMutexLocker locker(&table.lock);
     const auto it = table.entries.find(document);
     return it == table.entries.end() ? QStringList() : it->second.skippedEntities;
+}
+
+// Silent by default, since only debug messages are sent: the logging rule
+// "ornxml.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "ornxml.document", QtWarningMsg)
+
+// Making the category on its first use may take memory. Short of it nothing is logged, so that a
+// call which ran out of memory still gives its own result.
+bool loggingEnabled()
+{
+    try {
+        return lcDocument().isDebugEnabled();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The file's name where the device has one, else the device's class.
+QString deviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Tells how a read ended, once the document holds its result. Not to be called with the table's
+// lock held: the document's getters take it, here and in a message handler that asks a document.
+void logRead(const TOrnXmlDocument* document, const QIODevice& device,
+             TOrnXmlNode::ReadOptions options, OrnXmlRead::Work work, bool ok)
+{
+    if (!loggingEnabled())
+        return;
+    const bool build = work == OrnXmlRead::Work::Build;
+    const char* const what = build ? "load of" : "check of";
+    const QString name = deviceName(device);
+    if (ok)
+        qCDebug(lcDocument) << what << name << "succeeded";
+    else
+        qCDebug(lcDocument) << what << name << "failed at line" << document->errorLine()
+                            << "column" << document->errorColumn() << "-"
+                            << document->errorString();
+    const QStringList skipped = document->skippedEntities();
+    if (!skipped.isEmpty())
+        qCDebug(lcDocument) << "entity references left out of" << name << "-" << skipped;
+    if (ok && build && options.testFlag(TOrnXmlNode::PreserveFormatting)
+        && !document->preservesFormatting())
+        qCDebug(lcDocument) << "source of" << name << "not kept: a save will not be loss-free";
 }
 
 } // namespace
@@ -110,6 +160,8 @@
             document->mErrorString = file.errorString();
             document->mErrorLine = 0;
             document->mErrorColumn = 0;
+            if (loggingEnabled())
+                qCDebug(lcDocument) << "cannot open" << path << "-" << document->mErrorString;
             return false;
         }
         return readDevice(document, file, options, work);
@@ -140,6 +192,7 @@
         document->mErrorString = ok ? QString() : report.message;
         document->mErrorLine = ok ? 0 : report.line;
         document->mErrorColumn = ok || report.line == 0 ? 0 : report.column;
+        logRead(document, device, options, work, ok);
         return ok;
     }
 };
@@ -222,9 +275,16 @@
     if (!saved) {
         // A failed save leaves a message that is never empty, even when the writer gave none.
         mErrorString = error.isEmpty() ? QStringLiteral("write error") : error;
+        if (loggingEnabled())
+            qCDebug(lcDocument) << "save to" << path << "failed -" << mErrorString;
         return false;
     }
     mErrorString = QString();
+    if (loggingEnabled())
+        qCDebug(lcDocument) << "save to" << path << "succeeded,"
+                            << (preserved               ? "from the kept source"
+                                : preservesFormatting() ? "laid out anew without the kept source"
+                                                        : "with the ordinary writer");
     return true;
 }
 
@@ -254,6 +314,9 @@
         error = QStringLiteral("the tree cannot be written as XML: ")
                 + (part.isNull() ? QStringLiteral("a node returned false from output()") : part);
     }
+    // Without errorMessage the reason would be lost: errorString() is left as it was.
+    if (loggingEnabled())
+        qCDebug(lcDocument) << "toByteArray() failed -" << error;
     if (errorMessage)
         *errorMessage = error;
     return QByteArray();
